When a shot leaves the muzzle toward the far point, or a camera ray hits nothing, its spread is applied along world X and Y. How the shot scatters therefore depends on the compass heading: facing world Z it spreads sideways and vertically, but facing world X the sideways part vanishes into the line of fire. The scatter of these shots should lie across the line of fire in every heading and pitch. Shots along world Z with no roll should keep today's scatter. The muzzle and camera cases should also be separated out of the one long UpdateAttackDirection body.

UpdateAttackDirection has two places that invent an end point for a shot with no target. The first is the muzzle branch, taken for a wall in front, an occluded camera, third-person hip fire or a steep body angle. The second is the camera branch after its ray has missed. Both start at spawn->position(), go kMissDistance along a forward axis, and add Vec3(Spread(r, s), Spread(r, s), 0) to the result.

The cause of the problem is that last term. The forward axis is a world direction that turns with the muzzle or the camera, while the spread vector is added in fixed world axes. The two agree only when the shot runs along world Z. In any other heading, part of the sideways draw points along the line of fire, where it merely makes the shot slightly longer or shorter.

Take a muzzle at the origin with a yaw of 90 degrees, a scatter of 0.05 and draws of 0.04 and 0.02. Its forward axis is (1, 0, 0), so the present code gives the point (100.04, 0.02, 0). The 0.04 has gone into the range and nothing is left to the side, so repeated shots form a vertical line instead of a patch. With the spread turned into the muzzle's frame, the right axis is (0, 0, -1) and the point becomes (100, 0.02, -0.04), which is off to the side by the full 4 cm.

Pitch has the same fault, and it matters because a steep body angle is one of the conditions that selects the muzzle branch. With the muzzle pitched 60 degrees down, its forward axis is about (0, -0.866, 0.5). A vertical draw of 0.02 in world axes then moves the point only 0.01 across the shot, and about 0.017 is spent along it. In the muzzle's frame the same draw becomes (0, 0.01, 0.0173), which is perpendicular to the forward axis, so the whole 0.02 counts.

The camera ray itself does not have this problem. It adds its spread to vec3::forward first and then passes the sum through camera.TransformDirection, so the spread already turns with the view. The far points should follow the same rule. I give the pair of draws with a zero Z its own function, SpreadAcross, and both the ray and the far points use it. Its comment says that the caller turns the value into the frame of the shot, because that is the step that was missed.

The far point is computed twice today, so correcting it in place would leave two copies that can drift apart again. I prefer one function, AimAhead, which takes the muzzle for the position and a separate frame for the direction and the spread. A muzzle shot passes the muzzle for both, while a camera miss passes the camera as the frame. The camera case needs the camera's frame because its far point runs along camera.forward(), and a spread taken from the muzzle would tilt wherever the muzzle and the camera point different ways.

I considered sending a missed camera shot along w.Direction, the direction that was just cast, instead of drawing again. That would also put the spread across the shot, but it changes its size. The existing comment says that 0.05 is 5 cm at the far point, while it swings the camera ray by about 5 m. Moving the end of every missed shot from centimetres to metres is a change of game feel that nobody has asked for, so the second pair of draws and its scale stay.

For the conversion I use TransformDirection and not TransformVector, because the former applies rotation only. A scaled weapon model would otherwise enlarge or shrink the spread, and scatter should mean metres at the far point whatever the model's scale. A rolled muzzle or camera rolls the square of possible points with it, but that square stays perpendicular to the shot.

While the far point moves out, the rest of the function can be split along the same lines. The four conditions for a muzzle shot become LeavesMuzzle, with the same tests in the same order, including the inclusive comparison with kSteepBodyAngle. The ray and its miss become AimFromCamera. UpdateAttackDirection then reads as a choice: the muzzle shot, the missing-camera check, the camera shot, and the top-down code that follows, which I leave as it is.

Some details have to survive the move. A direction that is not finite must still return false before w.Direction is stored. After a failed Cast the record must be cleared before the far point is written, so AimAhead resets hit itself. For a muzzle shot that reset repeats the one at the top of UpdateAttackDirection and does no harm. The finite test on hit.point stays as the return value in both cases. The number of random draws is also unchanged: two for a muzzle shot, two for a camera hit and four for a camera miss.

For callers, the signature and the meaning of the returned bool stay the same. Bullet fire calls this once per shot or per pellet and goes on only when it returns true, so what it notices is a far point with a slightly different offset. Rocket fire also requires a collider on the result, and a far point has none, so a rocket does not take this point as its aim. For a shot along world Z without roll, the muzzle's or camera's frame matches the world axes and the offset is what it is today.

A test should turn the muzzle to a yaw of 90 degrees with a non-zero scatter, fire many times, and check that X stays at 100 m from the muzzle within a small tolerance while both Y and Z vary inside the scatter. The same check belongs to a camera miss with the camera turned, and one pitched case should check that the offset from the unscattered point has no component along the forward axis. An unrotated case with the same bounds on X and Y pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns one shot into a hit record: UpdateAttackDirection picks the muzzle, the camera or the
  * top-down heading as the source, adds random spread and, except for muzzle shots, casts a ray.
+ * A muzzle shot and a camera ray that hits nothing end at a point 100 m ahead, with the spread
+ * across the line of fire in every heading.
  * Each call draws fresh spread, so repeated calls scatter like pellets. The casting paths also
  * leave their direction in the weapon's Direction, which the muzzle path does not touch.
  */
@@ -23,6 +25,12 @@
 
 float Spread(Random& r, float scatter) { return r.Range(-scatter, scatter); }
 
+// Spread across a line of fire along +Z: to the sides and up or down, none along the line. The
+// caller turns it into the frame the shot follows.
+Vec3 SpreadAcross(Random& r, float scatter) {
+    return Vec3(Spread(r, scatter), Spread(r, scatter), 0);
+}
+
 bool Cast(const Vec3& origin, const Vec3& direction, RaycastHit& hit) {
     // A near-zero direction has no heading and normalizing it could yield NaN, so it counts as a
     // miss.
@@ -31,6 +39,28 @@
         return false;
     return Physics::Raycast(origin, glm::normalize(direction), hit, kAimRayLength,
                             Helper::layerMask());
+}
+
+// The shot follows the muzzle and casts no ray: a wall in front, the camera occluded,
+// third-person hip fire or a steep body angle.
+bool LeavesMuzzle(const WeaponController& w, const Controller& c) {
+    const CameraController* rig = weapons::RigOf(&c);
+    const bool thirdPerson = c.TypeOfCamera == CameraType::ThirdPerson;
+    return w.DetectObject || (rig && rig->cameraOcclusion) || (thirdPerson && !w.isAimEnabled) ||
+           std::abs(weapons::AnimFloat(&c, "CameraAngle")) >= kSteepBodyAngle;
+}
+
+// Ends a shot that hits nothing at a point ahead of the muzzle, along the forward axis of `frame`
+// (the muzzle itself or the camera). False when that point is not finite.
+bool AimAhead(const Transform& spawn, const Transform& frame, Random& r, float s,
+              RaycastHit& hit) {
+    hit = RaycastHit{};
+    // Spread here is metres at the far point: 0.05 moves it 5 cm, where the camera ray would
+    // swing about 5 m. It is turned into `frame`, since in world axes a shot along X would lose
+    // its sideways part.
+    hit.point = spawn.position() + frame.forward() * kMissDistance +
+                frame.TransformDirection(SpreadAcross(r, s));
+    return mathx::IsFinite(hit.point);
 }
 
 // Top down: the direction of the shot from the muzzle.
@@ -64,6 +94,18 @@
     return c.transform().TransformDirection(w.LastDirection) + jitter;
 }
 
+// First person and third-person aiming: a ray along the camera's view, or the far point when the
+// ray hits nothing.
+bool AimFromCamera(WeaponController& w, const Transform& camera, const Transform& spawn, Random& r,
+                   float s, RaycastHit& hit) {
+    const Vec3 direction = camera.TransformDirection(vec3::forward + SpreadAcross(r, s));
+    // Tested before the store, so a broken camera cannot put a non-finite value in Direction,
+    // which BulletAttack uses for pushes and blood.
+    if (!mathx::IsFinite(direction)) return false;
+    w.Direction = direction;
+    return Cast(camera.position(), w.Direction, hit) || AimAhead(spawn, camera, r, s, hit);
+}
+
 }  // namespace
 
 bool UpdateAttackDirection(WeaponController& w, RaycastHit& hit) {
@@ -76,35 +118,15 @@
     if (!spawn || !c) return false;
     Random& r = w.world().random();
     const float s = w._scatter;
-    const CameraController* rig = weapons::RigOf(c);
-    const bool thirdPerson = c->TypeOfCamera == CameraType::ThirdPerson;
 
-    if (w.DetectObject || (rig && rig->cameraOcclusion) || (thirdPerson && !w.isAimEnabled) ||
-        std::abs(weapons::AnimFloat(c, "CameraAngle")) >= kSteepBodyAngle) {
-        // Spread here is metres at the far point: 0.05 moves it 5 cm, where the camera ray would
-        // swing about 5 m.
-        hit.point = spawn->position() + spawn->forward() * kMissDistance +
-                    Vec3(Spread(r, s), Spread(r, s), 0);
-        return mathx::IsFinite(hit.point);
-    }
+    if (LeavesMuzzle(w, *c)) return AimAhead(*spawn, *spawn, r, s, hit);
 
     const GameObject* cameraObject = c->thisCamera.get();
     if (!cameraObject) return false;
     const Transform& camera = cameraObject->transform();
 
-    if (c->TypeOfCamera != CameraType::TopDown) {
-        const Vec3 direction =
-            camera.TransformDirection(vec3::forward + Vec3(Spread(r, s), Spread(r, s), 0));
-        // Tested before the store, so a broken camera cannot put a non-finite value in Direction,
-        // which BulletAttack uses for pushes and blood.
-        if (!mathx::IsFinite(direction)) return false;
-        w.Direction = direction;
-        if (Cast(camera.position(), w.Direction, hit)) return true;
-        hit = RaycastHit{};
-        hit.point = spawn->position() + camera.forward() * kMissDistance +
-                    Vec3(Spread(r, s), Spread(r, s), 0);
-        return mathx::IsFinite(hit.point);
-    }
+    if (c->TypeOfCamera != CameraType::TopDown)
+        return AimFromCamera(w, camera, *spawn, r, s, hit);
 
     const Vec3 direction = TopDownDirection(w, *c, camera, *spawn, r, s);
     if (!mathx::IsFinite(direction)) return false;
